The screenshot tests look at a single frame and at most one layer, so they cannot tell which picture wins when there are more. Please cover three things. A saved PNG should keep showing the last frame that ran, even after the circle or the background colour has been changed. A shot taken after the next frame, to the same path, should show the new picture with nothing left over from the old one. When two layers overlap, the one added later should be on top. The renderer promises all of this, and a regression would pass unnoticed today. Keep the existing checks.

The PNG case runs one frame, saves it, loads the file back, converts it to RGBA32 and then checks its size and pixels. That proves a single shot is right. It says nothing about a second shot, or about a scene that changes between the frame and the save. The comments in `Renderer.h` make promises about both: the last shown frame is the one that is saved, and the software renderer is made once and kept for later shots. They also say that layers draw in the order they are added.

The gap matters because of how the renderer is built. It holds a `building_` list and a `shown_` list, each with its own background colour, and it owns a `SoftwareFrame` whose surface is reused. Two mistakes are therefore possible that a one-frame test cannot detect. A shot could pick up state newer than the last frame, or a reused surface could keep pixels from an earlier shot. Calling `RenderToSurface` would not reveal the second mistake, since it is documented to return a fresh surface each time. The new case has to go through `SaveScreenshot`, and it has to do so twice.

Saving and loading twice would mean repeating the save, the `IMG_Load` call and the conversion for each shot. I prefer to move those steps into a fixture method, `SaveAndLoad`, which takes a file name and returns the RGBA surface. The existing PNG case then uses it too, and the comment about the fixed RGBA order moves along with the conversion. `RenderFixture.h` stays as it is, because only these tests need PNG files and the temporary folder already belongs to this fixture.

A helper that returns a surface cannot use `ASSERT_TRUE`, because that macro returns from a void function. So it uses `EXPECT_TRUE` for the save, the load and the conversion, with the same error text for the first two, and it returns early if nothing could be loaded, so a null surface never reaches the conversion. Each caller then asserts that the result is not null before it reads a pixel. No check gets weaker, and a failed conversion now gives a message instead of a null dereference at `rgba->w`.

The circle also has to be reachable after construction. At present `ball` is a local reference inside the constructor, so a test cannot change the circle between frames. I make it a protected pointer, in the same style as `camera` in `RenderFixture`. Looking it up with `FindObjectOfType` in the test would also work, but the fixture already has the component in hand. The header comment says that a test states only what it changes before the frame runs, and that has to mention changes between frames as well.

The two-frame case runs a frame with the red circle of size 2 by 2 on the blue background. It then sets the circle to green and 1 by 1, sets the background to white, and saves without running another frame. At 117 pixels per world unit the first circle has a radius of 117, so the pixel 100 above the centre must still be red and the pixel at (3, 3) must still be `kBackgroundRgba`. If the shot followed the live components instead, the first of these would read (255, 255, 255, 255).

After the second frame the circle's radius is about 58. The centre must now be (0, 255, 0, 255), and the pixel 100 above it must be white. That second probe is why I shrink the circle instead of only recolouring it: a reused surface that was not cleared would still be red there. Both shots use the name `shot.png`, so the case also pins that a later shot replaces the file. `SaveScreenshot` is only documented to fail when the file cannot be written, so overwriting should be fine.

For the layers I add a green rectangle spanning 500 to 580 by 1130 to 1210, followed by a white one spanning 520 to 560 by 1150 to 1190. The centre (540, 1170) lies in both, so it must be white, and with the order reversed it would be green. The pixel (510, 1140) lies only in the green rectangle, 10 pixels inside its edges, so the anti-aliased fringe cannot affect it. That probe proves that the first layer was drawn at all and was not simply replaced by the second.

I leave out frames that end in a scene replacement, although the renderer also promises to keep the earlier picture there. That case needs a scene entry and is more about loading than about which drawing is on top. The colours I compare are all fully on or fully off per channel, and every probe is well away from a shape's edge, so exact equality is safe and no tolerance is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs frames over a scene with one red circle and reads chosen pixels, either from a PNG that was
  * saved and loaded back or from a surface drawn from the frame's list. The constructor adds the
- * circle before each test, so a test only states what it changes before the frame runs.
+ * circle before each test and keeps it as `ball`, so a test only states what it changes before or
+ * between frames.
  */
 #include "RenderFixture.h"
 
@@ -20,25 +21,35 @@
 class Screenshots : public RenderFixture {
 protected:
     Screenshots() {
-        auto& ball = e.CreateObject("Ball").AddComponent<SpriteRenderer>();
-        ball.SetShape(SpriteShape::Circle);
-        ball.SetColor({1, 0, 0, 1});
-        ball.SetSize({2, 2});
+        ball = &e.CreateObject("Ball").AddComponent<SpriteRenderer>();
+        ball->SetShape(SpriteShape::Circle);
+        ball->SetColor({1, 0, 0, 1});
+        ball->SetSize({2, 2});
+    }
+
+    // Saves the last frame as `name` in the test's folder and loads the file back; null when it
+    // cannot be loaded. IMG_Load picks the pixel layout from the file, so the picture is brought to
+    // one fixed RGBA order before colours are compared.
+    SurfacePtr SaveAndLoad(const std::string& name) {
+        std::string error;
+        const auto file = dir / name;
+        EXPECT_TRUE(renderer.SaveScreenshot(file, error)) << error;
+        SurfacePtr loaded(IMG_Load(file.string().c_str()));
+        EXPECT_TRUE(loaded) << IMG_GetError();
+        if (!loaded) return loaded;
+        SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        EXPECT_TRUE(rgba) << SDL_GetError();
+        return rgba;
     }
 
     testsupport::TempFolder dir{"brimful-render"};
+    SpriteRenderer* ball = nullptr;
 };
 
 TEST_F(Screenshots, APngOfTheLastFrameHeadless) {
     e.RunFrame();
-    std::string error;
-    const auto file = dir / "shot.png";
-    ASSERT_TRUE(renderer.SaveScreenshot(file, error)) << error;
-    SurfacePtr loaded(IMG_Load(file.string().c_str()));
-    ASSERT_TRUE(loaded) << IMG_GetError();
-    // IMG_Load picks the pixel layout from the file, so the picture is brought to one fixed RGBA
-    // order before colours are compared.
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    SurfacePtr rgba = SaveAndLoad("shot.png");
+    ASSERT_TRUE(rgba);
     ASSERT_EQ(rgba->w, 1080);
     ASSERT_EQ(rgba->h, 2340);
     EXPECT_EQ(PixelAt(rgba.get(), 540, 1170), (Rgba{255, 0, 0, 255}));
@@ -52,6 +63,24 @@
     EXPECT_FALSE(renderer.SaveScreenshot(file, error));
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+TEST_F(Screenshots, AShotShowsTheLastFrameUntilTheNextOneRuns) {
+    e.RunFrame();
+    // The circle's radius goes from 117 pixels to about 58, so the probe 100 pixels above its
+    // centre is inside it in the first frame and on the background in the second.
+    ball->SetColor({0, 1, 0, 1});
+    ball->SetSize({1, 1});
+    camera->SetBackgroundColor({1, 1, 1, 1});
+    SurfacePtr before = SaveAndLoad("shot.png");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(PixelAt(before.get(), 540, 1170 + 100), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(before.get(), 3, 3), kBackgroundRgba);
+    e.RunFrame();
+    SurfacePtr after = SaveAndLoad("shot.png");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(PixelAt(after.get(), 540, 1170), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(after.get(), 540, 1170 + 100), (Rgba{255, 255, 255, 255})) << "the first shot shows through";
 }
 
 TEST_F(Screenshots, BeforeAnyFrameTheShotIsBlack) {
@@ -74,6 +103,15 @@
     EXPECT_EQ(PixelAt(s.get(), 3, 3), (Rgba{255, 255, 255, 255}));
 }
 
+TEST_F(Screenshots, ALaterLayerDrawsOverAnEarlierOne) {
+    // The second rectangle spans 520..560 by 1150..1190, inside the first one's 500..580 by 1130..1210.
+    renderer.AddLayer([](Engine&, DrawList& list) { list.AddRect({500, 1130, 80, 80}, {0, 1, 0, 1}); });
+    renderer.AddLayer([](Engine&, DrawList& list) { list.AddRect({520, 1150, 40, 40}, {1, 1, 1, 1}); });
+    SurfacePtr s = Frame();
+    EXPECT_EQ(PixelAt(s.get(), 540, 1170), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(s.get(), 510, 1140), (Rgba{0, 255, 0, 255}));
+}
+
 TEST_F(Screenshots, WithoutACameraOnlyTheLayersShow) {
     // The circle stays active; without a camera neither it nor the background colour may appear.
     camera->GetGameObject().SetActive(false);
